The review of a finished exam is placed beside the paper once, when it opens. If the exam window is then moved or resized, the review stays where it was and can cover the pages it should keep clear of. It should follow the exam window for as long as it is up, and take up a new area at once if one is set meanwhile, with the paper told when its width changes. Minimising the review should no longer count as closing it: the results stay hidden, and asking for the review again brings it back.

The placement positions the review when begin runs: once before show, again after it, and once more 250 ms later for a late frame. After that nothing positions it again. The position is in screen coordinates, because place takes the band from m_exam->size() and maps its corner with mapToGlobal. Any later change to the exam window's size or position therefore leaves the review at a stale place.

The paper does not have the same problem. TformSimul asks reservedWidth how much to give up, and the band is defined against the right edge of the current window. After a resize the paper probably lays itself out around the new band while the review still stands in the old one. The promise that the review covers no page then no longer holds.

Take an exam window of 1280×800 at the screen origin, with a top strip of 60 and an answer column of 200. The band is 340 wide, ends at x 1080 and so starts at x 740. If the window grows to 1600×900, the band should start at x 1060. Today the review stays at x 740, so it covers 320 pixels of paper, and the strip that is kept free for it stays mostly empty. With the new behaviour the Resize event places the review at x 1060 at once. Moving the original window by 200 pixels to the right is similar: the review should go from x 740 to x 940, but today it does not move.

The class already filters the review's events, so the natural remedy is to filter the exam window's events as well. Move and Resize are the obvious ones. I also need WindowStateChange, because I ignore events while the exam window is minimised, when its geometry may mean little, and the review has to catch up on restore. The alternative is to have TformSimul call something from its own resize and move handlers. That would spread one concern over two classes and need a new public function, whereas the placement already holds both windows.

I call place directly from the filter instead of deferring it through a timer. Qt has already updated the widget's size and position by the time it delivers these events, so place reads current values. Working out one rectangle per event is cheap even while the user drags the window, and the review then moves along with the exam window. Nothing in place changes the exam window, so the filter cannot trigger itself that way.

The filter does not emit changed for a resize. The exam window receives its own Resize event right after the filter, and its layout probably reads reservedWidth there, so a signal would only cause a second layout. That assumption still has to be checked in TformSimul, but it is the same one the program relies on today, since a resize emits nothing now either.

setArea has a related gap. It stores the two numbers and does nothing more, which is why the comment at the top says it belongs before begin. If the area changes while the review is up, the review should move immediately. I also compare reservedWidth before and after, and emit changed only when the two differ, because a new top height alone does not alter the paper's width. Calling setArea with the values already stored returns early, so a listener that calls it again with the same numbers cannot loop. The existing call passes TopHeight and AnswerColumn::Width right after construction, when nothing is active, so there it still only stores them.

The Hide handling needs correcting for the same goal. Today any Hide of the review calls end, but Qt also sends a Hide when the window system iconifies a window, and in that case the event is spontaneous and isVisible stays true. Minimising the review therefore brings the results back and releases the band, and after a restore the review stands over the paper with no placement active to look after it. A real close or a call to hide sends a Hide that is not spontaneous, so testing event->spontaneous() separates the two cases cleanly.

Keeping the placement active through a minimise has two consequences. First, place should leave a minimised review alone, because setting the geometry of an iconified window is handled differently by different window managers. The review must then be placed when it leaves that state, so the filter looks for a WindowStateChange whose old state had Qt::WindowMinimized and whose new state does not. I deliberately do not react to every state change of the review, since maximising it is the user's own action and not a return from the task bar.

Second, the results stay hidden while the review is minimised, so begin has to be a dependable way back. It currently calls show, which does not lift a minimised window out of that state. Clearing Qt::WindowMinimized before the first place solves this, and it also means that place does not skip the review there. If the placement is already active, the state change makes the filter place the review once more, which is harmless because the same rectangle results.

Teardown deserves a look because the filter now sits on the exam window, which is also the parent of the placement. The new branch acts only on three event types and only while m_active is set. Destroying a visible review hides it first, which arrives as an ordinary Hide and ends the placement, so later exam events should not reach a deleted review. I see no need for further guarding.

A test should begin a placement, resize and move the exam window, and check that the review's frame keeps matching Band mapped to the screen. It should call setArea while active, once with a new column width that alters the band's width and once with the same values, expecting one changed signal and then none. It should also check that hide on the review still ends the placement and shows the results, that a spontaneous Hide does neither, and that begin on a minimised review restores it. After the end, moving the exam window must leave the review's geometry alone.

@@ -1,27 +1,57 @@
 /*
  * Moves the review window into a band of the exam window and moves the results window out of the
- * way. It is parented to the exam window and watches the review for Hide, which calls end. begin
- * hides the results, marks the placement active and places the review from Band; end shows the
- * results again. changed fires on each switch so the paper can re-read reservedWidth. place reads
- * m_topHeight and m_columnWidth, so setArea belongs before begin; both start at 0.
+ * way. It is parented to the exam window and watches the review for Hide, which calls end unless
+ * the window system only minimised the review. begin hides the results, marks the placement active
+ * and places the review from Band; end shows the results again. In between the exam window is
+ * watched too, and the review is placed again whenever that window moves, changes size or comes
+ * back from being minimised. changed fires on each switch, and when setArea alters the band's
+ * width during a placement, so the paper can re-read reservedWidth. place reads m_topHeight and
+ * m_columnWidth; both start at 0, so setArea normally comes before begin, but a later call moves
+ * the review at once.
  */
 #include "mockexam/ReviewPlacement.h"
 
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 namespace zelvora::gui {
 
 namespace {
 // A title bar's height before the window manager has framed the window.
 constexpr int GuessedTitleBar = 30;
+
+// The events of the exam window after which the band may lie elsewhere on the screen.
+bool ShiftsBand(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event says that the window was minimised and no longer is. Other state changes,
+// such as maximising, do not count.
+bool LeavesMinimised(const QWidget* window, const QEvent* event)
+{
+    if (event->type() != QEvent::WindowStateChange || window->isMinimized())
+        return false;
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    return change->oldState().testFlag(Qt::WindowMinimized);
+}
 } // namespace
 
 ReviewPlacement::ReviewPlacement(QWidget* exam, QWidget* review) : QObject(exam), m_exam(exam), m_review(review)
 {
     setObjectName(QStringLiteral("reviewPlacement"));
     review->installEventFilter(this);
+    // The band is part of the exam window, so the review has to follow that window.
+    exam->installEventFilter(this);
 }
 
 QRect ReviewPlacement::Band(const QSize& window, int topHeight, int columnWidth)
@@ -36,8 +66,17 @@
 
 void ReviewPlacement::setArea(int topHeight, int columnWidth)
 {
+    if (topHeight == m_topHeight && columnWidth == m_columnWidth)
+        return;
+    const int before = reservedWidth();
     m_topHeight = topHeight;
     m_columnWidth = columnWidth;
+    if (!m_active)
+        return;
+    place();
+    // A new top height alone leaves the paper's width as it was.
+    if (reservedWidth() != before)
+        emit changed();
 }
 
 void ReviewPlacement::begin(QWidget* results)
@@ -50,6 +89,10 @@
     }
     const bool was = m_active;
     m_active = true;
+    // A minimised review keeps its placement and the results stay hidden, so begin is the way
+    // back to it; show alone would leave it minimised.
+    if (m_review->isMinimized())
+        m_review->setWindowState(m_review->windowState() & ~Qt::WindowMinimized);
     // Placed before showing so the window opens in the band, placed again once shown when the
     // frame may be known, and once more 250 ms later for a frame added after that.
     place();
@@ -71,6 +114,9 @@
 
 void ReviewPlacement::place()
 {
+    // A minimised review is left alone; eventFilter places it once it is back.
+    if (m_review->isMinimized())
+        return;
     const QRect band = Band(m_exam->size(), m_topHeight, m_columnWidth);
     const QPoint topLeft = m_exam->mapToGlobal(band.topLeft());
     // The frame's parts above and beside the window, once the window
@@ -113,10 +159,18 @@
 
 bool ReviewPlacement::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any hide of the review, closing included, ends the placement; the event still goes on to the
-    // review.
-    if (watched == m_review && event->type() == QEvent::Hide)
-        end();
+    // A hide of the review by the program, closing included, ends the placement. A spontaneous one
+    // comes from the window system, which has minimised the review or switched desktops; the
+    // review still counts as shown then. Each event still goes on to its window.
+    if (watched == m_review) {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            end();
+        else if (m_active && LeavesMinimised(m_review, event))
+            place();
+    } else if (watched == m_exam && m_active && ShiftsBand(event->type()) && !m_exam->isMinimized()) {
+        // Size and position are already the new ones when these events arrive.
+        place();
+    }
     return QObject::eventFilter(watched, event);
 }
 
